Tests built on the fake host can pass without testing what they say. `only` returns an empty list for a misspelt event kind, `fail_at` is never asked about a PNG when `render_files` is set, and `at_pump` accepts numbers below 1 that no pump has. The table helpers drop a row with no filled cell and cut text too long for its column, and `save_grey_png` writes a file even for a size below 1 or after failed compression. Make `fail_at` cover real PNG renders as it covers icons, and make the other cases throw. Valid calls must keep their results.

The fake host exists so that a test can state what a job did, and that only works if the host does what the test asked or says that it cannot. In several places it quietly does something else, and the test then passes for the wrong reason. I treat these as one problem, because the effect is the same each time: an expectation that holds whatever the job does.

The most serious case is in `RecordingWriter::write`. Each branch of the switch has its own sequence of asking `fail_at`, writing and leaving the switch, and the PNG branch differs from the others. When `render_files` is set it goes straight to `TargetWriter::write`, and `fail_at` is asked only in the else branch. The icon branch and the default branch ask it in both modes.

Take a PNG target of 36 by 36 at `/out/a.png`, with `render_files` set and a `fail_at` that throws for any text starting with "render". Under the present lines the hook is never called, the file is written and "render 36x36 /out/a.png" is appended to `events`. Under the new lines the hook gets that same text before the real write, its exception leaves `write`, and there is neither a file from this call nor a render event.

I could repeat the missing call in the PNG branch, but the branches came to differ precisely because the sequence is written three times. I prefer to separate the two concerns. `event_of` turns a target into its event text, and `write` then has one sequence for every kind: ask the hook, write if rendering is on, record. The texts are built from the same expressions as before, including the icon name relative to the output directory.

The status line needs care. In recorded mode the host logs "Resizing" itself and then asks the hook, and I keep that order because the status line pumps and nested jobs may run there. In real mode the base writer logs that line inside its own `write`, so the hook has to come first, and a real PNG made to fail shows no status line. Calling `prepare` and `store` separately would let the hook run after the status line, but then the fake would no longer go through the base `write` that the jobs depend on, and `options.skip_unchanged` would probably need handling by hand.

I read `render_files` once, at the top. The PNG branch already decides before its status line pumps, and a nested action could change the flag during that pump. For an icon the flag is now read before the hook instead of after it, which matters only to a hook that changes the flag itself. The event text is also built before anything pumps, as it is today.

Next is `only`. It compares the first word of each event with the requested kinds and returns whatever matches. With `events` holding "render 36x36 /out/a.png", `only({"renders"})` returns an empty vector today, so a test that expects no renders and misspells the word passes although one happened. With the new lines the call throws `std::invalid_argument` naming "renders", while `only({"render"})` still returns the one event.

The set of valid kinds is small, and the header documents it: confirm, status, caption, pump, render, icon, write and progress. A kind from that set with no events must still give an empty list, because expecting no icons is a legitimate check. `events` is a public vector, however, so a test may append markers of its own. I therefore also accept a kind that some event in the list already has, which keeps such filters working.

`at_pump` compares `host.pumps` with `n`. `pumps` starts at 0 and is incremented before the action runs, so the first pump is number 1. A call with 0, which is easy to write when thinking in indices, gives a function whose action never runs, and the nested scenario silently disappears from the test. I throw when the function is built, so the failure points at the test and cannot be swallowed by a job that catches exceptions. A number already used up by earlier pumps is a different matter, since `at_pump` receives no host when it is called, and the existing comment already warns about it.

The table helpers have two silent losses, both from correct `MemTable` behaviour. `Post` discards an inserted row that was never filled, so a size row of three `nullopt` values produces no row at all. Asking for {1, 1, 0} and then an entirely empty row gives a table of one row today. In `make_table` I compare `RecordCount` before `Insert` and after `Post`, and throw with the row's 1-based number if it did not grow. Rows are inserted last first, so the number comes from the distance to `rend()`, which is 2 for that second row.

The other loss is text. `SetCell` cuts a string to the column's width in bytes, and the header gives `filename` a width of 150. A name of 160 ASCII characters is stored as 150 today, and the test then works with a name it never wrote. `set_text` compares the length with the column's `size` before storing and throws `std::length_error`. I check the length beforehand instead of reading the cell back, so the check does not depend on how the table represents an empty string, which is a common value for `ext`.

`save_grey_png` promises a valid file, yet it accepts any size and ignores the result of `compress`. A width of 0 puts a zero into IHDR, which PNG does not allow, and a negative width becomes a huge unsigned number. A test that expects a load to succeed would then fail somewhere far from the cause, and one that expects a failure would see it for the wrong reason. Sizes below 1 now throw before anything is built, and a result other than `Z_OK` throws before the file is written. A 1 by 1 picture still works, since the divisor is kept at 1 or more.

I use standard exceptions and not `tarnwick::Error`, because `Error` carries the messages the program shows to its user, and a test could mistake a fixture mistake for an expected program failure. `FakeHost::FileAt` already throws `std::out_of_range` for a bad index, so this follows the host's own habit.

Tests should pin the real PNG case with a throwing hook, checking that the file is absent and no render event is recorded, and an icon in the same mode as a control. `only` needs a misspelt kind, a documented kind without events, and a marker pushed by the test. For the rest, the boundaries matter most: `at_pump` with 0 and 1, a size row with one filled cell beside an empty one, a `filename` of 150 and 151 bytes, and a grey picture of 1 by 1 beside one of 0 by 1. Any existing test that combines `fail_at` with `render_files` should be checked, since its hook now also receives the PNG targets.

@@ -4,11 +4,16 @@
  * writer; both append to the one `events` list, so a test can check the order across them. Status
  * lines and message pumps also run `on_pump`, which may start another job on the same host before
  * the outer call returns.
+ *
+ * A request that would quietly give a test something else than it asked for (an event kind that
+ * does not exist, a table row that would vanish, a picture without pixels) throws instead.
  */
 #include "tests/jobs/fake_host.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -28,60 +33,79 @@
     : TargetWriter(host.PngImage, [&host](const std::string& text) { host.LogStatus(text); }),
       host_(host) {}
 
-void RecordingWriter::write(const Target& target) {
-    std::string what;
+namespace {
+
+// The event that records `target`; fail_at is asked with the same text.
+std::string event_of(const FakeHost& host, const Target& target) {
     switch (target.kind) {
     case OutputKind::Png:
-        what = "render " + std::to_string(target.width) + "x" + std::to_string(target.height) +
+        return "render " + std::to_string(target.width) + "x" + std::to_string(target.height) +
                " " + target.path;
-        if (host_.render_files) {
-            TargetWriter::write(target);
-        } else {
-            host_.LogStatus("Resizing " + target.path); // the real render's one status line
-            if (host_.fail_at) {
-                host_.fail_at(what);
-            }
-        }
-        break;
     case OutputKind::Icon: {
         // Named as the window's SaveIcon was called: the output directory box, then the name.
-        const std::string dir = join_path(host_.output_dir, "");
+        const std::string dir = join_path(host.output_dir, "");
         // With dir "/out/" and output_dir "/out", the path "/out/a.ico" is recorded as "icon /out
         // a.ico"; a path outside dir keeps its full form.
         const std::string name =
             target.path.starts_with(dir) ? target.path.substr(dir.size()) : target.path;
-        what = "icon " + host_.output_dir + " " + name;
-        // Asked before the real write, so a step made to fail here leaves neither an icon nor an
-        // event.
-        if (host_.fail_at) {
-            host_.fail_at(what);
-        }
-        if (host_.render_files) {
-            TargetWriter::write(target);
-        }
-        break;
+        return "icon " + host.output_dir + " " + name;
     }
     default: // kinds the window never had
-        what = "write " + target.path;
-        if (host_.fail_at) {
-            host_.fail_at(what);
-        }
-        if (host_.render_files) {
-            TargetWriter::write(target);
-        }
-        break;
+        return "write " + target.path;
+    }
+}
+
+} // namespace
+
+void RecordingWriter::write(const Target& target) {
+    // Both are read before anything pumps, since a nested action may change the host.
+    const std::string what = event_of(host_, target);
+    const bool render = host_.render_files;
+    if (target.kind == OutputKind::Png && !render) {
+        host_.LogStatus("Resizing " + target.path); // the real render's one status line
+    }
+    // Asked before the real write, so a step made to fail here leaves neither a file nor an
+    // event. A real render logs its status line itself, so one made to fail does not show it.
+    if (host_.fail_at) {
+        host_.fail_at(what);
+    }
+    if (render) {
+        TargetWriter::write(target);
     }
     // Recorded last: a write that throws leaves no event, and the events of a job nested in this
     // write's pump stand before it.
     host_.events.push_back(what);
 }
 
+namespace {
+
+// The kinds of event that the host and its writer record.
+constexpr std::array<std::string_view, 8> kEventKinds = {
+    "confirm", "status", "caption", "pump", "render", "icon", "write", "progress"};
+
+std::string_view kind_of(std::string_view event) {
+    // An event without a space, such as "pump", makes find return npos, and substr then takes
+    // the whole text as the kind.
+    return event.substr(0, event.find(' '));
+}
+
+} // namespace
+
 std::vector<std::string> FakeHost::only(std::initializer_list<std::string> kinds) const {
+    // A misspelt kind matches nothing, so a test that expects no such events would always pass.
+    // A kind that a test pushed into `events` itself is accepted too.
+    for (const std::string& kind : kinds) {
+        const bool known =
+            std::find(kEventKinds.begin(), kEventKinds.end(), kind) != kEventKinds.end() ||
+            std::any_of(events.begin(), events.end(),
+                        [&kind](const std::string& e) { return kind_of(e) == kind; });
+        if (!known) {
+            throw std::invalid_argument("only: no event kind \"" + kind + "\"");
+        }
+    }
     std::vector<std::string> out;
     for (const std::string& e : events) {
-        // An event without a space, such as "pump", makes find return npos, and substr then takes
-        // the whole text as the kind.
-        const std::string kind = e.substr(0, e.find(' '));
+        const std::string_view kind = kind_of(e);
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
             out.push_back(e);
         }
@@ -134,6 +158,10 @@
 }
 
 std::function<void(FakeHost&)> at_pump(int n, std::function<void(FakeHost&)> action) {
+    // The first pump is 1, so an action at a lower number would never run.
+    if (n < 1) {
+        throw std::invalid_argument("at_pump(" + std::to_string(n) + ")");
+    }
     return [n, action = std::move(action)](FakeHost& host) {
         // The count starts at the host's construction, so the pumps of an earlier scan use up
         // numbers too.
@@ -151,12 +179,28 @@
                                      Fill fill) {
     auto table = std::make_unique<MemTable>(std::move(columns));
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int stored = table->RecordCount();
         table->Insert();
         fill(*table, *it);
         table->Post();
+        // Post discards a row without a filled cell, and the test would run on fewer rows than
+        // it lists.
+        if (table->RecordCount() == stored) {
+            throw std::invalid_argument("table row " + std::to_string(rows.rend() - it) +
+                                        " has no filled cell");
+        }
     }
     table->First();
     return table;
+}
+
+// SetCell cuts a string to the column's width in bytes; a test's text must arrive whole.
+void set_text(MemTable& t, int column, const std::string& text) {
+    const ColumnDef& def = t.Columns()[static_cast<std::size_t>(column)];
+    if (text.size() > static_cast<std::size_t>(def.size)) {
+        throw std::length_error("\"" + text + "\" does not fit column " + def.name);
+    }
+    t.SetCell(column, text);
 }
 
 } // namespace
@@ -178,8 +222,8 @@
 std::unique_ptr<MemTable> file_type_table_with(const std::vector<TypeRow>& rows) {
     return make_table(FileTypeTableColumns(), rows, [](MemTable& t, const TypeRow& row) {
         t.SetCell(0, row.type);
-        t.SetCell(1, row.filename);
-        t.SetCell(2, row.ext);
+        set_text(t, 1, row.filename);
+        set_text(t, 2, row.ext);
     });
 }
 
@@ -232,6 +276,11 @@
 } // namespace
 
 void save_grey_png(const std::string& path, std::int32_t width, std::int32_t height) {
+    // PNG has no picture without pixels, and put_u32 would turn a negative side into a huge one.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("save_grey_png: size " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    }
     std::vector<std::uint8_t> raw;
     for (std::int32_t y = 0; y < height; ++y) {
         raw.push_back(0); // filter None
@@ -245,7 +294,10 @@
     // resize keeps the unused tail out of the IDAT chunk.
     uLongf packed_size = ::compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
-    ::compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
+    if (::compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) !=
+        Z_OK) {
+        throw std::runtime_error("save_grey_png: cannot compress " + path);
+    }
     packed.resize(packed_size);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
